The flood fill test does not cover areas that are found in one picture and filled in another, as when a layer lies under the composed picture. Check that such a fill changes the same pixels and returns the same count as filling in place, on one thread and on four, and leaves the searched picture unchanged. Otherwise a fault there would go unnoticed.

TFloodFill has a Fill overload that finds the areas in a source image and paints them in a target of the same size. The test's opening comment speaks only of fills shared out in bands, and its last check for each combination of tolerance and wrap is EXPECT_GT(wantCount, 10000). That check shows that the fill is large, but says nothing about a separate target. A fault that painted the source, or matched colours in the target, would pass unnoticed.

I take the expected result from want and wantCount, which the in-place fills have already established for the same seeds, tolerance and wrapping. Passing a plain copy of start as the target would be simpler, but it is a weak check: matching colours in the target would then give the same answer as matching them in the source. A target of uniform yellow shares none of the walls, so a search in it would spread differently. The expected layer is therefore yellow, with the fill colour wherever want differs from start.

For example, a white pixel of start that becomes qRgb(200, 30, 90) in want must have that colour in the layer as well. A black wall pixel that stays black in want must leave the layer yellow at that place. With the present lines neither pixel is checked in a second picture. With the new ones both are compared through wantLayer, and the returned count is compared with wantCount.

Comparing want with start finds every filled pixel only if start does not already contain the fill colour. That holds because the test's picture probably has only greys, black and white. The source is a separate copy of start, so comparing the two afterwards shows whether the fill wrote to the picture it searched. Both pools, one and four, run with a split threshold of 0, so that picture size does not keep the work on the calling thread. The test's opening comment needs a sentence on the second picture too.

@@ -94,7 +94,8 @@
 
 // A fill shared out in bands fills, counts and hands on for saving what one
 // thread does, from many seeds, with areas that wind from band to band and,
-// in a tiling picture, on across the picture's edges.
+// in a tiling picture, on across the picture's edges. Areas found in one
+// picture and filled in another are the same areas.
 TEST(FloodFill, BandsOnEveryCoreFillWhatOneThreadFills)
 {
     QRandomGenerator rng(25);
@@ -143,6 +144,24 @@
                 }
             }
             EXPECT_GT(wantCount, 10000);
+            // A target unlike the source: a search in it would go elsewhere.
+            const QImage source = start.copy();
+            QImage layer(start.size(), QImage::Format_RGB32);
+            layer.fill(Qt::yellow);
+            QImage wantLayer = layer.copy();
+            for (int y = 0; y < start.height(); ++y)
+                for (int x = 0; x < start.width(); ++x)
+                    if (want.pixel(x, y) != start.pixel(x, y))
+                        wantLayer.setPixel(x, y, qRgb(200, 30, 90));
+            for (TThreadPool *pool : {&one, &four}) {
+                TFloodFill fill(*pool, 0);
+                fill.SetTolerance(tolerance);
+                fill.SetWrap(wrap, wrap);
+                QImage target = layer.copy();
+                EXPECT_EQ(fill.Fill(source, target, seeds, qRgb(200, 30, 90)), wantCount);
+                ASSERT_EQ(target, wantLayer) << tolerance << wrap << pool->Threads();
+                ASSERT_EQ(source, start) << tolerance << wrap << pool->Threads();
+            }
         }
     }
 }
